The test of class replacements on a running shell compares the result of each request, but reads the system profile only after the shell has stopped, and then only the entries for WPFolder and WPObject. A refused request that still wrote an entry for WPDesktop, Kivro or Nothing would pass. After every step of that test, the replacement entry of the step's old class should be checked as well, so that a refusal is seen to leave it as it was, an honoured replacement to record it, and a restore to take it out. A failure should name the step.

The table in ReplacementsAreRecordedOnlyWhenTheyCanBeHonoured runs thirteen requests against one shell, and the loop compares only the BOOL that WinReplaceObjectClass returns. The profile is read after run.stop(), in two checks: there is no entry for WPFolder, and the one for WPObject is Kivro. The test name promises something about what is recorded, yet most steps say nothing about the record.

The gap matters most for the refused steps. Take the request to put Kivro in the place of WPDesktop. The present lines compare FALSE with FALSE and move on. If the call had written the entry before finding that Kivro does not descend from WPDesktop, no line here would notice, because nothing reads the WPDesktop entry. The same holds for the steps whose old class is Nothing or Kivro. A stray write to the WPFolder entry has a better chance of being noticed, since later steps restore that replacement, but it would show up as a wrong result in another step.

I want each row to state what the entry of its old class holds once the request is done. A new column, recorded, fits the table: it is the name of the replacing class, or nullptr when there should be no entry. For WPDesktop and Kivro it is nullptr, so the new check expects an empty optional after the refusal. For the first honoured replacement of WPFolder it is "Kivro", and the entry must then be the six bytes of that name with its terminator, the form the final check on WPObject already uses.

I could work out the expectation in the loop instead: read the entry before the call, then expect the new class, no entry or the old value, depending on replace and expected. That touches fewer rows, but it puts a small model of the function under test into the test. The written column can be read and checked row by row. It also makes the interesting stretch plain, where WPFolder stays recorded as Kivro through a refused WPDesktop replacement and a refused restore, and becomes empty only with the honoured restore.

Adding more checks after run.stop() would be weaker. They would see only the final state, so an entry written by one step and removed by another would escape, and a failure could not say which step caused it. With the check inside the loop, both expectations carry s.why.

Reading inside the loop means reading while the shell runs. systemEntry takes a directory and opens the home itself, which suits a stopped shell. Here the ShellHome already has the home open and holds its lock, and I do not want the test to open the same files a second time beside it. HomeRun gives access to its ShellHome, and that to its HomeDatabase, so the query can go through the database that is already open. I therefore let systemEntry also accept an open HomeDatabase, and the directory form opens the home and passes it on. The query, the failure message and the conversion to a string stay in one place, and calls that pass a path get the same answer as now.

This relies on the registration calls having written the profile by the time they return. That follows from their contract: they return FALSE when the profile cannot be written, so the write cannot be left for the shutdown. Each profile call is also a transaction of its own. An entry that is absent comes back as an empty optional and not as an error, so the nullptr rows do not trip the EXPECT_TRUE on the query.

The terminator needs a little care. Building the expected text from recorded alone would give five characters and fail against the stored six, so the loop appends '\0' explicitly. The two checks after run.stop() stay, because they show something the new ones do not: that the entries are still right when the home is opened again after the shell has gone. The comment above the test should say what is now checked after each request.

@@ -17,12 +17,19 @@
 
 namespace {
 
-std::optional<std::string> systemEntry(const std::filesystem::path &dir, const char *app, const char *key) {
-    store::HomeDatabase home = testhome::openHome(dir);
+/* An entry of the system profile, its terminator included, in a home that
+** is open already (that of a running shell). */
+std::optional<std::string> systemEntry(store::HomeDatabase &home, const char *app, const char *key) {
     auto value = home.profiles().query(store::Profile::System, app, key);
     EXPECT_TRUE(value) << value.message();
     if (!value || !*value) return std::nullopt;
     return std::string((*value)->begin(), (*value)->end());
+}
+
+/* The same in the home in dir, opened for the one look. */
+std::optional<std::string> systemEntry(const std::filesystem::path &dir, const char *app, const char *key) {
+    store::HomeDatabase home = testhome::openHome(dir);
+    return systemEntry(home, app, key);
 }
 
 /* Whether a class library is mapped into this process. */
@@ -62,7 +69,9 @@
 }
 
 /* Each request in turn, against what the ones before it left, on a
-** running shell: the classes are built and their descent checked. */
+** running shell: the classes are built and their descent checked.  After
+** each the profile is read: a refusal leaves the old class's entry as it
+** was. */
 TEST(HomeRegistry, ReplacementsAreRecordedOnlyWhenTheyCanBeHonoured) {
     HomeDir dir;
     HomeRun run(dir.path());
@@ -73,25 +82,30 @@
         const char *newClass;
         BOOL        replace;
         BOOL        expected;
+        const char *recorded;   /* oldClass's entry afterwards; null: none */
         const char *why;
     };
     const Step steps[] = {
-        {"WPFolder", "Kivro", FALSE, FALSE, "restore before any replacement"},
-        {"WPFolder", "Nothing", TRUE, FALSE, "new class not registered"},
-        {"Nothing", "Kivro", TRUE, FALSE, "old class not registered"},
-        {"WPDesktop", "Kivro", TRUE, FALSE, "Kivro does not descend from WPDesktop"},
-        {"Kivro", "WPFolder", TRUE, FALSE, "WPFolder does not descend from Kivro"},
-        {"WPFolder", "WPFolder", TRUE, FALSE, "a class in its own place"},
-        {"WPFolder", "Kivro", TRUE, TRUE, "replace"},
-        {"WPFolder", "Kivro", TRUE, TRUE, "replace again"},
-        {"WPFolder", "WPDesktop", TRUE, FALSE, "the shell's own classes take no other's place"},
-        {"WPFolder", "WPDesktop", FALSE, FALSE, "restore of a replacement not in force"},
-        {"WPFolder", "Kivro", FALSE, TRUE, "restore"},
-        {"WPFolder", "Kivro", FALSE, FALSE, "restore again"},
-        {"WPObject", "Kivro", TRUE, TRUE, "a class further up"},
-    };
-    for (const Step &s : steps)
+        {"WPFolder", "Kivro", FALSE, FALSE, nullptr, "restore before any replacement"},
+        {"WPFolder", "Nothing", TRUE, FALSE, nullptr, "new class not registered"},
+        {"Nothing", "Kivro", TRUE, FALSE, nullptr, "old class not registered"},
+        {"WPDesktop", "Kivro", TRUE, FALSE, nullptr, "Kivro does not descend from WPDesktop"},
+        {"Kivro", "WPFolder", TRUE, FALSE, nullptr, "WPFolder does not descend from Kivro"},
+        {"WPFolder", "WPFolder", TRUE, FALSE, nullptr, "a class in its own place"},
+        {"WPFolder", "Kivro", TRUE, TRUE, "Kivro", "replace"},
+        {"WPFolder", "Kivro", TRUE, TRUE, "Kivro", "replace again"},
+        {"WPFolder", "WPDesktop", TRUE, FALSE, "Kivro", "the shell's own classes take no other's place"},
+        {"WPFolder", "WPDesktop", FALSE, FALSE, "Kivro", "restore of a replacement not in force"},
+        {"WPFolder", "Kivro", FALSE, TRUE, nullptr, "restore"},
+        {"WPFolder", "Kivro", FALSE, FALSE, nullptr, "restore again"},
+        {"WPObject", "Kivro", TRUE, TRUE, "Kivro", "a class further up"},
+    };
+    for (const Step &s : steps) {
         EXPECT_EQ(WinReplaceObjectClass(s.oldClass, s.newClass, s.replace), s.expected) << s.why;
+        std::optional<std::string> recorded;
+        if (s.recorded != nullptr) recorded = std::string(s.recorded) + '\0';
+        EXPECT_EQ(systemEntry(run.home().home(), "Workplace:Replacements", s.oldClass), recorded) << s.why;
+    }
     run.stop();
     EXPECT_FALSE(systemEntry(dir.path(), "Workplace:Replacements", "WPFolder").has_value());
     EXPECT_EQ(systemEntry(dir.path(), "Workplace:Replacements", "WPObject"), std::string("Kivro", 6));
